Reading an arc's rows and redrawing its view probably happen far more often than fitting it, yet the arc feature tests do not watch what a repeat costs. A row read that quietly fitted the arc again, or a redraw of the same arc that piled new lines on the old ones, could slow the screen while the shown values stay right. The tests should fail in both cases. They should cover arcs with few and with many hits, the radius and diameter display, and repeated drawings of an ordinary, a zero-sweep and a tilted arc.

The costs that matter for an arc sit in two operations that the screens probably repeat all the time: reading its rows and drawing its view. The fit should run once per measurement. This file holds tests, so it cannot make either operation faster. What it can do is make sure that neither of them becomes expensive without a test failing.

The drawing test shows the gap. The arc from 290 to 70 degrees is drawn, its blue pixels are counted, the screen is written to ArcFeatureView.png, and the test moves on to the arc from 45 to 45 degrees. That second arc is also drawn a single time before its lines are checked. The turned arc is drawn once too, and its view direction is then compared with the normal. None of these places draws the same feature twice in a row.

The eight-line check on the 45 degree arc does give some protection. If the queue were never emptied, that check would see the earlier arc's lines as well and fail. It does not protect against a view that empties the queue only when the feature changes. With such a view the 290 to 70 degree arc would have eight lines after one drawing, sixteen after a second and twenty-four after a third, while the present lines would still pass. With three drawings of the same arc and a count after each, the second pass fails at sixteen against eight.

I put the repeated drawing into one helper on the fixture, because the ordinary arc and the zero-sweep arc need the same checks. The helper sets mView.frames to 0 before each drawing, since that counter is not reset between drawings, and then expects exactly one frame. It also expects eight queued lines, the first starting at the arc's start and the last ending at its end. These positions are compared through the view as it stands after that drawing, so a redraw has to be right as well as small.

For the ordinary arc I also count the blue pixels again after the redraws and expect none outside the pane. A view that rescaled the arc a little on each pass could look fine the first time and leave the rectangle later. I leave the inside count alone, because the earlier drawings may still be on the screen and a count above some limit would show little.

The zero-sweep arc deserves its own repeat because its start and end coincide. The helper receives onArcCircle(45, 10) for both ends, and the line count has to stay at eight on each pass. If some special handling of equal ends went wrong only on a later drawing, the single drawing of today would not reveal it.

The turned arc needs a different check. Its interesting property is the view direction, which has to follow the normal in the frame where the arc is shown. If a redraw applied the tilt on top of the direction left by the previous drawing, the first comparison would pass and the view would turn further with each refresh. So I draw it a second time and compare all three components with the same normal again, within 1e-9. I take the number of lines from the first drawing as the expected number for the second, because the present lines state no figure for this arc.

Reading needs a way to notice a fit that nobody asked for. The values alone cannot show it, because fitting the same hits again gives the same radius. The log can, since an arc fit writes a line that contains "Arc Result = ". The new test first asserts that finishMeasurement leaves this line, so the text it looks for is known to be the right one. It then clears the capture, reads the rows many times and expects the line to be absent.

An example makes the difference clear. Take five hits over 120 degrees on the circle of radius 5, with the radius shown. The last result row then carries linear(5.0) and the ArcRadius toggle. If getResultRow ran the fit on every call, that row would be identical and a comparison of texts would pass. In the new test the first read after the clear would already leave an "Arc Result = " line, and the final expectation would fail.

I run the same check with 99 hits, because a hidden fit hurts most on a long point list. ArcFeature inherits a maximum of 99 points, so this is the largest arc an operator should be able to measure. The hits lie exactly on the circle, so the radius must again read 5 in the display's four decimals. I compare that text and not the raw number, because the rounding error of a fit over 99 points is not the subject here. The test also switches to the diameter between reads and expects linear(10.0), since changing the presentation is another moment where a needless fit could slip in.

The other obvious approach is a time limit. TestSupport.h offers threadCpuSeconds, which is steadier than the wall clock, but a limit would still depend on the processor and on the build. It would have to be so generous that one extra fit of five points would disappear in it. Counting frames, lines and fits gives the same answer on every machine, and a failure names the work that was repeated.

Nothing in the program has to change, and the existing checks stay as they are. The radius and diameter setting that the new test switches is put back by the fixture's TearDown, so later tests are not affected. The introductory comment of the file describes what the tests do, so it should also mention the repeated reads and drawings and why they are there.

@@ -4,7 +4,9 @@
  * the rows shown to the user. The drawing test skips the fit: it builds arcs straight from centre,
  * start and end, and compares the queued lines with points computed from the same angles. Several
  * tests switch global settings between reads of one feature, so the expected text depends on the
- * setting made just before each read.
+ * setting made just before each read. Rows are read and views drawn far more often than an arc is
+ * fitted, so both are also repeated here: a read must start no fit, and a redraw must replace the
+ * lines of the drawing before it.
  */
 #include "ShapeFixture.h"
 
@@ -59,6 +61,23 @@
         inCurrentFrame(*f);
         return f;
     }
+
+    // Draws the same arc three times and checks after each pass that the work has not grown: one
+    // frame, and only the eight lines of that pass in the queue, still running from start to end.
+    void expectSteadyRedraws(Feature& f, ScrContext& dc, const ScrRect& pane, const PosVec& start, const PosVec& end)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            // The counter runs on from one drawing to the next, so each pass starts it afresh.
+            mView.frames = 0;
+            drawFeatureView(f, dc, pane, nullptr, false);
+            EXPECT_EQ(mView.frames, 1);
+            const std::vector<DrawPrimitive> lines = queued(kViewLine);
+            ASSERT_EQ(lines.size(), 8u);
+            EXPECT_TRUE(atViewPoint(lines.front(), 0, start));
+            EXPECT_TRUE(atViewPoint(lines.back(), 2, end));
+        }
+    }
 };
 
 TEST_F(ArcFeatureTest, finishingFitsTheArcAndShowsItsRadiusOrDiameter)
@@ -97,6 +116,38 @@
     EXPECT_EQ(rows[2].substr(0, axisLabel(*f, 2).size()), axisLabel(*f, 2));
     EXPECT_NE(rows[2].find("|zero|"), std::string::npos);
     EXPECT_EQ(rows[3].substr(0, textOf("RadiusAxisLabel").size() + 1), textOf("RadiusAxisLabel") + "|");
+}
+
+// A second fit of the same hits would show the same values, so only the log can tell that a read
+// started one.
+TEST_F(ArcFeatureTest, readingTheRowsAgainStartsNoFitWithFewOrManyHits)
+{
+    // 99 is the most points an arc takes, where a hidden fit would cost the most.
+    for (int hits : {5, 99}) {
+        SCOPED_TRACE(hits);
+        LogCapture log;
+        CountPtr<Feature> f = measured<ArcFeature>(arcHits(hits, 120, 30));
+        ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+        ASSERT_TRUE(log.contains("Arc Result = ")) << "the line by which a fit is known below";
+        log.clear();
+
+        gSetupSettings->setArcRadDiam(true);
+        const std::vector<std::string> result = resultRows(*f);
+        const std::vector<std::string> info = infoRows(*f);
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[2], textOf("RadiusAxisLabel") + "||" + linear(5.0) + "||0|ArcRadius");
+        for (int read = 0; read < 20; ++read) {
+            EXPECT_EQ(resultRows(*f), result);
+            EXPECT_EQ(infoRows(*f), info);
+        }
+
+        // The other presentation comes from the same fitted arc.
+        gSetupSettings->setArcRadDiam(false);
+        const std::vector<std::string> diameter = resultRows(*f);
+        ASSERT_EQ(diameter.size(), 3u);
+        EXPECT_EQ(diameter[2], textOf("DiameterAxisLabel") + "||" + linear(10.0) + "||0|ArcRadius");
+        EXPECT_FALSE(log.contains("Arc Result = ")) << "a read fitted the arc again";
+    }
 }
 
 TEST_F(ArcFeatureTest, anAutomaticProjectionIsChosenFromThePointsAndFailuresStoreNothing)
@@ -213,6 +264,11 @@
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(writeScreenPng("ArcFeatureView.png"));
 
+    // The same arc again, as a refresh draws it: no lines pile up and none leaves the pane.
+    expectSteadyRedraws(*f, dc, pane, onArcCircle(290, 10), onArcCircle(70, 10));
+    countPixels(kViewBlue, pane, inside, outside);
+    EXPECT_EQ(outside, 0) << "after the redraws";
+
     CountPtr<Feature> point = arcFrom(45, 45);
     drawFeatureView(*point, dc, pane, nullptr, false);
     lines = queued(kViewLine);
@@ -220,6 +276,7 @@
     ASSERT_EQ(lines.size(), 8u);
     for (const DrawPrimitive& line : lines)
         EXPECT_TRUE(isLine(line, onArcCircle(45, 10), onArcCircle(45, 10))) << "never a full circle";
+    expectSteadyRedraws(*point, dc, pane, onArcCircle(45, 10), onArcCircle(45, 10));
 
     // Measured in a tilted frame, the arc is seen along its normal in the frame it is shown in.
     CountPtr<RefFrame> tilted(new RefFrame(mFrame));
@@ -238,4 +295,13 @@
     EXPECT_NEAR(gFsDraw.getDirection().x(), normal.x(), 1e-9);
     EXPECT_NEAR(gFsDraw.getDirection().y(), normal.y(), 1e-9);
     EXPECT_NEAR(gFsDraw.getDirection().z(), normal.z(), 1e-9);
-}
+
+    // A redraw starts from the stored arc and not from the view left behind, so the tilt is not
+    // applied a second time and the number of lines stays the same.
+    const std::size_t lineCount = queued(kViewLine).size();
+    drawFeatureView(*turned, dc, pane, nullptr, false);
+    EXPECT_EQ(queued(kViewLine).size(), lineCount);
+    EXPECT_NEAR(gFsDraw.getDirection().x(), normal.x(), 1e-9) << "after the redraw";
+    EXPECT_NEAR(gFsDraw.getDirection().y(), normal.y(), 1e-9) << "after the redraw";
+    EXPECT_NEAR(gFsDraw.getDirection().z(), normal.z(), 1e-9) << "after the redraw";
+}
